The tests for other items in a blank body repeat themselves. Each document is opened through the same two nested calls, plain-text bodies are filled in field by field, and the table of what remains for each item kind spells out the same "Name: value" lines again in row after row. It is hard to see which items a kind's header leaves out, and a change to one line's format means correcting several long literals. Please remove this repetition so that the table reads by item. Every check must keep its present input and expected value.

The repetition in these tests is of three sorts. A document always comes from OpenNote(Note(...)), a plain-text body is declared and then has its plainText assigned, and the kinds table writes out complete expected texts. None of this is wrong, but it puts scaffolding in front of what each check says, and the table suffers most from that.

The table describes five items: PostedDate, Location, DueDate, Categories and STARTDATETIME. Each non-empty row is one long literal made of some of their lines. PostedDate, Location, DueDate and Categories each appear in three rows, and STARTDATETIME appears in two, so five distinct lines are written fourteen times. To learn that a Task leaves out DueDate and STARTDATETIME, I have to read the literal and work out what is missing from it. If the text form of a date changed, I would have to correct the same fragment in several rows.

I give each of the five lines a local constant and build the rows by concatenation. The Task row is now the literal u"PostedDate: 03/02/2024\r\nLocation: Lobby\r\nCategories: Work\r\n". It becomes posted + location + categories, which yields exactly the same characters, CRLF endings included. The Email row becomes location + due + categories + start, again equal to its present literal. The Contact row stays an empty text, because it has no lines to name.

Another way would be to compute the expected text, for example by listing the items that each kind hides and filtering the five lines in a loop. I decide against it. The test would then contain a small copy of the logic that it checks, and a reader would have to run that loop mentally to know the expected value. With plain concatenation the expectation stays literal, and the order of the lines is still stated in each row. That order matters, since OtherItemsText promises the items in stored order.

For the documents, I turn OtherItemsTest from an alias of EngineTest into a small class derived from it, with one member, Open, that takes the items and returns the opened document. It has to be a member because OpenNote is a protected, non-static member of EngineTest. The alternative is to add such an overload to EngineTest itself, but other tests share that fixture, and the need here does not justify touching it. The tests keep the name OtherItemsTest, so their suite name and any filter that selects them stay valid.

Open does nothing beyond OpenNote(Note(std::move(items))), so every document still comes from a fresh database with the same items in the same order. The braced lists that go to Note today go to a parameter of the same type, std::vector<NsfItem>, so they construct the same vector. The fixture keeps the databases behind OpenNote open, so passing the opened document as a temporary is safe. The checks in the last test already do that.

For the bodies, I add a free function TextBody that returns an ItemBody with the given plainText and every other field at its default. The blank-body test then passes TextBody(u" \r\n") directly, where it now needs a variable and an assignment. For that input the function receives an ItemBody with isRtf 0 and a plainText of one space and a CRLF, both before and after the change. The check with u"Hello" works the same way. The report variable in the blank-body test also goes, because it is used only once there.

I leave the RTF body as it is. It sets isRtf and rtfText together, and it is the only body of that sort in the places I touch, so a second helper would only move two assignments elsewhere. The default-constructed blank body also stays: two checks share it, and its name already says what it is. Wrapping it in TextBody with an empty text would say less.

A few small things have to follow. The comment at the top says that notes are built with the fixture's Note and opened with OpenNote, which would no longer describe the tests, so it has to name Open instead. The new code uses std::move, std::u16string and std::vector by name, so I include the standard headers for them directly and do not rely on what the fixture's header brings in. The comment that explains which items each kind drops remains true word for word.

The main risk in a refactor of tests is that a check quietly becomes weaker. Sharing the line constants does not cause that here, because every row is still compared with EXPECT_EQ against the whole output of OtherItemsText. A mistake in one constant would make every row that uses it fail, and could not hide a difference. The trailing output of the kind's number stays too, so a failure still says which row it belongs to.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is the exact remaining text for each of the five kinds, the filling of a blank text body and of a blank RTF body, and the three situations in which a body is kept. Each of those checks keeps its input and its expected value, so the tests should pass with the program exactly as it stands.

@@ -4,18 +4,33 @@
  * lines, each ending in CRLF. It leaves out Body, items whose names start with "$", items that
  * hold only an empty string, and whatever the given ItemKind's header shows. WithOtherItems adds
  * that text to an ItemBody only when the body has no text, either as plain text or as an RTF
- * paragraph. Notes are built with the fixture's Note and item helpers and opened with OpenNote.
+ * paragraph. Notes are built from the item helpers and opened with the fixture's Open.
  */
 #include "render/other_items_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace ostrel::test {
 namespace {
 
-using OtherItemsTest = EngineTest;
+class OtherItemsTest : public EngineTest {
+ protected:
+  // One note of the given items as an opened document of a fresh database.
+  LNDocument Open(std::vector<NsfItem> items) { return OpenNote(Note(std::move(items))); }
+};
+
+// A text body holding the given plain text.
+ItemBody TextBody(std::u16string text) {
+  ItemBody body;
+  body.plainText = std::move(text);
+  return body;
+}
 
 // A delivery failure report: a blank body, its content in items of its own.
 std::vector<NsfItem> FailureReport() {
@@ -37,39 +52,39 @@
   // For an Email, IntendedRecipient's two values are joined with ";", and DeliveredDate's 13:18:35
   // becomes 01:18:35 PM with its -04:00 offset kept. Form, Subject, From, SendTo and PostedDate do
   // not appear.
-  EXPECT_EQ(OtherItemsText(OpenNote(Note(FailureReport())), ItemKind::Email),
+  EXPECT_EQ(OtherItemsText(Open(FailureReport()), ItemKind::Email),
             u"FailureReason: User bob.gone not listed\r\n"
             u"IntendedRecipient: bob.gone@acme.example;b.gone@acme.example\r\n"
             u"DeliveredDate: 08/08/2014 01:18:35 PM -04:00\r\n"
             u"Importance: 1\r\n");
+  // The line of each item of the document below, in stored order.
+  const std::u16string posted = u"PostedDate: 03/02/2024\r\n";
+  const std::u16string location = u"Location: Lobby\r\n";
+  const std::u16string due = u"DueDate: 03/04/2024\r\n";
+  const std::u16string categories = u"Categories: Work\r\n";
+  const std::u16string start = u"STARTDATETIME: 03/03/2024\r\n";
   // What each kind's header shows is left out, and only that.
   const struct {
     ItemKind kind;
     std::u16string text;
   } kinds[] = {
-      {ItemKind::Email,
-       u"Location: Lobby\r\nDueDate: 03/04/2024\r\nCategories: Work\r\nSTARTDATETIME: 03/03/2024\r\n"},
-      {ItemKind::Calendar, u"PostedDate: 03/02/2024\r\nDueDate: 03/04/2024\r\nCategories: Work\r\n"},
-      {ItemKind::Task, u"PostedDate: 03/02/2024\r\nLocation: Lobby\r\nCategories: Work\r\n"},
-      {ItemKind::Journal,
-       u"PostedDate: 03/02/2024\r\nLocation: Lobby\r\nDueDate: 03/04/2024\r\nSTARTDATETIME: 03/03/2024\r\n"},
+      {ItemKind::Email, location + due + categories + start},
+      {ItemKind::Calendar, posted + due + categories},
+      {ItemKind::Task, posted + location + categories},
+      {ItemKind::Journal, posted + location + due + start},
       {ItemKind::Contact, u""},
   };
   // Each row of kinds lists what is left of these five items for that kind. Email drops
   // PostedDate, Calendar drops Location and STARTDATETIME, Task drops DueDate and STARTDATETIME,
   // Journal drops Categories, and a Contact shows none of them.
-  const LNDocument doc =
-      OpenNote(Note({DateItem("PostedDate", {"2024-03-02"}), TextItem("Location", {"Lobby"}),
-                     DateItem("DueDate", {"2024-03-04"}), TextItem("Categories", {"Work"}),
-                     DateItem("STARTDATETIME", {"2024-03-03"})}));
+  const LNDocument doc = Open({DateItem("PostedDate", {"2024-03-02"}), TextItem("Location", {"Lobby"}),
+                               DateItem("DueDate", {"2024-03-04"}), TextItem("Categories", {"Work"}),
+                               DateItem("STARTDATETIME", {"2024-03-03"})});
   for (const auto& k : kinds) EXPECT_EQ(OtherItemsText(doc, k.kind), k.text) << static_cast<int>(k.kind);
 }
 
 TEST_F(OtherItemsTest, ABlankBodyGetsTheOtherItemsInTextAndRtf) {
-  const LNDocument report = OpenNote(Note(FailureReport()));
-  ItemBody text;
-  text.plainText = u" \r\n";
-  const ItemBody shown = WithOtherItems(report, ItemKind::Email, text);
+  const ItemBody shown = WithOtherItems(Open(FailureReport()), ItemKind::Email, TextBody(u" \r\n"));
   EXPECT_EQ(shown.isRtf, 0);
   EXPECT_TRUE(shown.plainText.starts_with(u"FailureReason: User bob.gone not listed\r\nIntendedRecipient: "))
       << std::string(shown.plainText.begin(), shown.plainText.end());
@@ -78,19 +93,17 @@
   rtf.isRtf = 1;
   rtf.rtfText = u"{\\rtf1\\ansi{\\pict picture}\\par}";
   const LNDocument accented =
-      OpenNote(Note({TextItem("Reason", {"caf\xC3\xA9 {x}\\"}), RichTextItem("Body", "<richtext/>")}));
+      Open({TextItem("Reason", {"caf\xC3\xA9 {x}\\"}), RichTextItem("Body", "<richtext/>")});
   EXPECT_EQ(WithOtherItems(accented, ItemKind::Email, rtf).rtfText,
             u"{\\rtf1\\ansi{\\pict picture}\\par\\pard\\plain Reason: caf\\u233? \\{x\\}\\\\\\par }");
 }
 
 TEST_F(OtherItemsTest, ABodyWithTextAContactAndADocumentWithoutOtherItemsKeepTheirBody) {
-  ItemBody body;
-  body.plainText = u"Hello";
-  EXPECT_EQ(WithOtherItems(OpenNote(Note(FailureReport())), ItemKind::Email, body).plainText, u"Hello");
+  EXPECT_EQ(WithOtherItems(Open(FailureReport()), ItemKind::Email, TextBody(u"Hello")).plainText, u"Hello");
   ItemBody blank;
   // Nothing is added for a Contact, just as OtherItemsText gives a Contact no text.
-  EXPECT_EQ(WithOtherItems(OpenNote(Note(FailureReport())), ItemKind::Contact, blank).plainText, u"");
-  EXPECT_EQ(WithOtherItems(OpenNote(Note({TextItem("Subject", {"s"}), TextItem("$Flag", {"1"})})),
+  EXPECT_EQ(WithOtherItems(Open(FailureReport()), ItemKind::Contact, blank).plainText, u"");
+  EXPECT_EQ(WithOtherItems(Open({TextItem("Subject", {"s"}), TextItem("$Flag", {"1"})}),
                            ItemKind::Email, blank)
                 .plainText,
             u"");
